The compose sheet accepts any number of images, and addImage returns true for each one, but the sheet displays just the first. The person sees every link they are about to share, yet the second and later images disappear without a sign. Show all added images on the sheet, in the order they were added, inside the space the single image uses now. Arrange them so that the pictures come out as large as that space allows, whether they are portrait or landscape. A sheet with one image, or with none, must look as it does today.

The gap sits between what the composer stores and what it shows. addImage pushes every non-null image onto m_images and returns true, so a caller has every reason to believe the image is in use. refresh then hands m_image_view only m_images.front(), or a null pointer when the vector is empty. Any later image is kept in memory and never reaches the screen.

The same function treats links differently: its loop appends every entry of m_urls to the text label. Somebody who adds two links and two pictures therefore sees both links and one picture. I want images to follow the rule that links already follow.

The class declares a single m_image_view, and I want to leave the class declaration alone, so the further image views need a home that does not require a new member. The sheet's root view already owns its subviews, so I let it own these as well. Each preview view carries a tag, kPreviewTag, and previewViews collects the root's direct subviews that have this tag. addSubview presumably appends, so subview order matches image order.

I consider two alternatives. One is to wrap m_image_view in a container view that lays out its own children, but that moves the existing image view one level deeper in the tree even for a single image, and a test that looks it up among the root's subviews would break. The other is to paint all the images into one combined Image, which costs an extra bitmap and has to be redone whenever the sheet changes size. Sibling views avoid both problems.

loadView still creates m_image_view and adds it in its present position, so the existing order of views stays. The only difference there is that it comes from makePreviewView, which sets ScaleAspectFit as before and also sets the tag. Later previews come from the same function, so all of them fit their pictures the same way.

refresh becomes the place where the number of views catches up with the number of images. It collects the existing previews, creates views until there is one per image, and then assigns the images by index. With no images the loop still visits m_image_view and gives it a null pointer, which is today's result. Images added before the view exists need no special path, because loadView ends by calling refresh.

For layout I keep the area exactly as it is: it starts at kMargin and top, is width wide, and its height is the smaller of width and the space left above the bottom margin, never below zero. Only the division of that area is new. A fixed rule such as always stacking or always placing side by side would be shorter, but it wastes most of the space for one of the two common picture shapes.

previewGrid therefore tries each column count from one up to the number of images. For each candidate it fits every image into the cell and adds up the covered area, and the largest sum wins. The fitting goes through ImageView::imageRect with ScaleAspectFit, which is probably the same calculation the view uses for drawing, so the choice should agree with what appears on screen. The comparison is strict, so on equal sums the smaller column count stays.

Take two portrait images of 200 by 300 points and an area of 296 by 296. Today the first image fills the area at about 197 by 296 and the second is absent. Under the new code, one column gives cells of 296 by 144, where each image shrinks to 96 by 144 and both cover 27648 square points. Two columns give cells of 144 by 296, where each image is 144 by 216 and both cover 62208, so they stand side by side, with the second 152 points to the right of the first.

Three square images in the same area show the incomplete row. One or three columns limit each picture to a side of about 93 points, while two columns give cells of 144 by 144, so two columns win. The third image is alone in the second row, and cell centres that row: its left edge is 76 points inside the area instead of flush with the left side, and its top is 152 points below the area's top.

The single image needs care, because it must not move at all. With one image there is one column and one row, no gap is subtracted, the row is as wide as the area, and the centring offset is zero. The frame is then the area itself, the same four values that setFrame receives today. An empty m_images is counted as one cell, so the empty image view also keeps its present frame.

Degenerate sizes need guards as well. When long text leaves no height, or when the gaps use up all of it, cellSize clamps at zero, and such a cell is not scored, so the one-column default holds unless some other arrangement shows something. An image whose size is empty contributes nothing to the sum, which keeps a division by a zero dimension out of the choice. It still occupies a cell, so the images and views stay matched by index.

Trying every column count against every image is quadratic in the number of images and runs on each layout pass. For the handful of pictures a post carries this is negligible; the application's share manager, for one, adds a single photo to its composer. What Post opens does not depend on any of this, since the share address has no placeholder for pictures.

A test should load a sheet of known size and check the frames of the image views: one image against the present frame, two portrait images side by side, two landscape images stacked, and three squares with the last one centred. It should also add an image before the view loads and another afterwards, and expect both in order. A last case with no image should find one image view that has a null image and the full area.

@@ -4,8 +4,8 @@
  * result through the application, and finishes. Templates live in a process-wide map, copied from
  * fixed defaults and restored to them by a process reset; setShareAddressTemplate can change or
  * add entries. The setters store text, images and links and refresh the view once loadView has
- * made it, and only the first image is shown. finish marks the screen finished, dismisses it when
- * presented, and then calls the completion.
+ * made it. All images are shown, in a grid whose column count suits their shapes. finish marks the
+ * screen finished, dismisses it when presented, and then calls the completion.
  */
 #include "kit/sharing/SocialComposer.h"
 
@@ -18,11 +18,19 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace kit {
 
 namespace {
+// Marks the views that show the added images, so they are found again among the sheet's subviews.
+constexpr int kPreviewTag = 100;
+// The space between neighbouring images, across and down.
+constexpr double kPreviewGap = 8;
+
 const std::map<SocialComposer::Service, std::string> kAddressTemplates {
     { SocialComposer::Service::Facebook, "https://www.facebook.com/sharer/sharer.php?u={url}" },
     { SocialComposer::Service::Twitter, "https://twitter.com/intent/tweet?text={text}&url={url}" },
@@ -46,6 +54,81 @@
     return QByteArray::fromStdString(text).toPercentEncoding().toStdString();
 }
 
+std::shared_ptr<ImageView> makePreviewView()
+{
+    auto preview = ImageView::make();
+    preview->setContentMode(ContentMode::ScaleAspectFit);
+    preview->setTag(kPreviewTag);
+    return preview;
+}
+
+// The image views among the sheet's own subviews, in the order of the images they show.
+std::vector<std::shared_ptr<ImageView>> previewViews(const View& sheet)
+{
+    std::vector<std::shared_ptr<ImageView>> previews;
+    for (const auto& subview : sheet.subviews()) {
+        if (subview->tag() == kPreviewTag)
+            previews.push_back(std::static_pointer_cast<ImageView>(subview));
+    }
+    return previews;
+}
+
+// Equal cells that share one area, filled row by row from the top left.
+struct PreviewGrid {
+    Rect area;
+    int count { 1 };
+    int columns { 1 };
+
+    int rows() const { return (count + columns - 1) / columns; }
+
+    // Two columns in a width of 296 leave (296 - 8) / 2 = 144 for each.
+    Size cellSize() const
+    {
+        return { std::max(0.0, (area.width() - kPreviewGap * (columns - 1)) / columns),
+                 std::max(0.0, (area.height() - kPreviewGap * (rows() - 1)) / rows()) };
+    }
+
+    // A last row that is not full is centred. A single cell is the area itself.
+    Rect cell(int index) const
+    {
+        const Size size = cellSize();
+        const int row = index / columns;
+        const int inRow = std::min(columns, count - row * columns);
+        const double rowWidth = inRow * size.width + (inRow - 1) * kPreviewGap;
+        const double left = area.x() + (area.width() - rowWidth) / 2;
+        return { left + (index % columns) * (size.width + kPreviewGap),
+                 area.y() + row * (size.height + kPreviewGap), size.width, size.height };
+    }
+};
+
+// The grid in which the images, each fitted into its cell, cover the most: portrait pictures end
+// up side by side, landscape ones below each other. On a tie the fewer columns stay.
+PreviewGrid previewGrid(const Rect& area, const std::vector<std::shared_ptr<Image>>& images)
+{
+    // Without images the one empty view still takes the whole area.
+    PreviewGrid best { area, std::max(1, static_cast<int>(images.size())), 1 };
+    double bestCovered = 0;
+    for (int columns = 1; columns <= best.count; ++columns) {
+        const PreviewGrid candidate { area, best.count, columns };
+        const Size size = candidate.cellSize();
+        if (size.isEmpty())
+            continue;
+        const Rect cell(0, 0, size.width, size.height);
+        double covered = 0;
+        for (const auto& image : images) {
+            if (image->size().isEmpty())
+                continue;
+            const Rect shown = ImageView::imageRect(image->size(), cell, ContentMode::ScaleAspectFit);
+            covered += shown.width() * shown.height();
+        }
+        if (covered > bestCovered) {
+            bestCovered = covered;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::shared_ptr<SocialComposer> SocialComposer::composeViewControllerForServiceType(Service service)
@@ -80,6 +163,7 @@
     return true;
 }
 
+// A null image is refused; any other is shown after the ones added before it.
 bool SocialComposer::addImage(std::shared_ptr<Image> image)
 {
     if (!image)
@@ -142,8 +226,8 @@
     m_service_label->setText(serviceName(m_service));
     m_text_label = Label::make();
     m_text_label->setNumberOfLines(0);
-    m_image_view = ImageView::make();
-    m_image_view->setContentMode(ContentMode::ScaleAspectFit);
+    // The first image's view is always there; refresh makes the others when there are more images.
+    m_image_view = makePreviewView();
     for (auto v : std::initializer_list<std::shared_ptr<View>> { m_service_label, cancelButton(), postButton(),
                                                                  m_text_label, m_image_view })
         root->addSubview(v);
@@ -162,11 +246,15 @@
     m_service_label->setFrame({ kButtonWidth, bar, std::max(0.0, b.width() - 2 * kButtonWidth), kBarHeight });
     const Size text = m_text_label->sizeThatFits({ width, b.height() });
     m_text_label->setFrame({ kMargin, bar + kBarHeight + 8, width, text.height });
-    // The text starts 8 below the bar and the image 8 below the text's bottom. Its height is
-    // capped at the width, so it is at most square, and at the space left above the bottom margin,
-    // never below zero.
+    // The text starts 8 below the bar and the images' area 8 below the text's bottom. The area's
+    // height is capped at the width, so it is at most square, and at the space left above the
+    // bottom margin, never below zero. A single image has the area to itself.
     const double top = bar + kBarHeight + 16 + text.height;
-    m_image_view->setFrame({ kMargin, top, width, std::max(0.0, std::min(width, b.height() - top - kMargin)) });
+    const Rect area { kMargin, top, width, std::max(0.0, std::min(width, b.height() - top - kMargin)) };
+    const PreviewGrid grid = previewGrid(area, m_images);
+    int index = 0;
+    for (const auto& preview : previewViews(*view()))
+        preview->setFrame(grid.cell(index++));
 }
 
 void SocialComposer::refresh()
@@ -178,7 +266,14 @@
     for (const auto& url : m_urls)
         text += "\n" + url.absoluteString();
     m_text_label->setText(text);
-    m_image_view->setImage(m_images.empty() ? nullptr : m_images.front());
+    // Every image has a view of its own; the missing ones are added behind those already there.
+    auto previews = previewViews(*view());
+    while (previews.size() < m_images.size()) {
+        previews.push_back(makePreviewView());
+        view()->addSubview(previews.back());
+    }
+    for (std::size_t i = 0; i < previews.size(); ++i)
+        previews[i]->setImage(i < m_images.size() ? m_images[i] : nullptr);
     view()->setNeedsLayout();
 }
 
